The FontableWidget tests count how often onFontChanged runs, and read the widget only after a setter has returned. Views that derive from it react inside that call, so a notification sent before the new font, metrics or colour is in place would still pass. Please have the tests check what a view can read during the notification, for family, size and colour changes. Include a size above the default, a colour that really differs, and several changes in a row on one widget, with ignored calls staying silent.

CountingWidget overrides onFontChanged, increments changes and forwards to the base. That tells the tests how many notifications a setter sent, and nothing else. The font and the metrics are read from the widget afterwards, once the setter has returned, so the tests say nothing about the state at the moment of the call.

That moment matters to the analysis views. They derive from FontableWidget, and the base class promises to call onFontChanged after every rebuild of the font. An override that lays out its text there relies on textFont(), textFontMetrics() and color() already giving the new values. If the order slipped, a view would be laid out for the previous font until something else changed.

The "truncated" row shows the gap with real values. It calls setFontSize(10.7f) and expects one change and point size 10. Suppose the base called onFontChanged first and rebuilt the font second. The count would still be 1, and textFont().pointSize() would still be 10 by the time the test reads it, so the row would pass. With the state recorded inside the hook, the recorded font would have point size 14, the default, and the comparison with 10 would fail. With the promised order, the recorded point size is 10 and the row passes.

The smallest way to see this is to let CountingWidget keep a record per notification. I add a small SeenState struct with the font, the height of the metrics and the colour, and a QList of them named seen. The hook appends one entry next to ++changes. I record before forwarding to the base, so the entry holds what the widget offers at the start of the notification, and nothing the base does in its own reaction can influence it.

I could put QCOMPARE directly into the override, but a failed QCOMPARE only returns from the function it stands in. The setter and the rest of the test would carry on after the failure, and the hook would also need to know the expected values of whichever test is running. Recording in the hook and comparing in the test function keeps the usual behaviour, where the first failure ends the test.

I could also replace changes with the length of the list, since the two always agree. I keep the counter, because the existing checks read it plainly and it avoids comparing the list's size type with an int. It also acts as the guard: a test compares changes first, and a wrong count ends the test before it reaches into an entry that may not exist.

The metrics need a check of their own. A rebuild could store the new font, notify, and only then refresh the metrics, and a check on the font alone would miss that. The struct stores the height as an int taken during the call, and the test compares it with QFontMetrics(seen.font).height(). This is the same kind of comparison the tests already make after the setter, so it does not depend on any particular pixel height or on which fonts the machine has.

In sizeChanges the new comparison must apply only to rows that notify. The "negative" and "same" rows expect 0 changes and leave seen empty, so reading its last entry would be invalid. I therefore guard the block with changes > 0, using the expected value that has just been compared with the real count. I also add a "larger" row, with size 20 and an expected point size of 20. The only notifying row today makes the font smaller, and growth is the case where stale metrics would make a view clip its text.

In familyAndColour the current colour step sets Qt::black, which is also what the widget starts with. It rightly pins down that an equal colour still notifies, but it cannot show that a new colour is stored, let alone stored before the notification. I keep that step and follow it with Qt::blue. The expected count becomes 3, and both w.color() and the recorded colour must be blue. The family step gets the matching check on the recorded family and height.

Single steps leave one question open, which is whether a later change preserves the earlier ones. A rebuild that took the family or size from the defaults would be wrong for a widget that had already been customised. So I add one test that sets the family to DejaVu Serif, the size to 20 and the colour to red on the same widget. The first entry should be that family at 14 points in black, the second the same family at 20 points in black, and the third the same family and size in red.

The same test is a good place for the ignored calls, because the widget has moved away from its defaults by then. Repeating DejaVu Serif, repeating 20 and passing -1 must all leave the count at 3. Setting 14 afterwards must raise it to 4, with a recorded point size of 14. That distinguishes a comparison with the current size from a comparison with the default size, which the "same" row cannot do because both are 14 there.

These checks rest on what the base class states about its setters and its hook, so they should hold for the program as it stands, and only test code changes. I leave updateFont() out. It probably notifies as well, but its declaration carries no statement of its own about that, and the setters already cover the behaviour a view depends on. The one new include is QList, named directly because the helper now uses it.

@@ -4,20 +4,33 @@
 
 #include "app/FontableWidget.h"
 
+#include <QList>
+
 namespace {
 
-// Counts each onFontChanged call on top of the base widget, so the tests can see whether a setter
-// notified.
+// What a view can read from the widget while onFontChanged runs.
+struct SeenState
+{
+    QFont font;
+    int metricsHeight;
+    QColor color;
+};
+
+// Counts each onFontChanged call on top of the base widget and records the state it finds, so the
+// tests can see whether a setter notified and whether the change was already in place by then.
 class CountingWidget : public FontableWidget
 {
 public:
     using FontableWidget::FontableWidget;
     int changes = 0;
+    QList<SeenState> seen; // one entry per change, oldest first
 
 protected:
     void onFontChanged() override
     {
         ++changes;
+        // Recorded before forwarding, so the base reaction cannot influence it.
+        seen.append(SeenState{textFont(), textFontMetrics().height(), color()});
         // Forwarding keeps the base reaction to a change, so the font and metrics checks see the
         // widget's real state.
         FontableWidget::onFontChanged();
@@ -53,6 +66,34 @@
         QCOMPARE(w.textFontMetrics().height(), QFontMetrics(w.textFont()).height());
     }
 
+    // One widget taken through all three setters: each notification carries the change just made on
+    // top of the earlier ones, and an ignored call adds none.
+    void notificationsAccumulate()
+    {
+        CountingWidget w;
+        w.setFontFamily("DejaVu Serif");
+        w.setFontSize(20.0f);
+        w.setColor(Qt::red);
+        QCOMPARE(w.changes, 3);
+        QCOMPARE(w.seen.at(0).font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(w.seen.at(0).font.pointSize(), 14);
+        QCOMPARE(w.seen.at(0).color, QColor(Qt::black));
+        QCOMPARE(w.seen.at(1).font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(w.seen.at(1).font.pointSize(), 20);
+        QCOMPARE(w.seen.at(1).color, QColor(Qt::black));
+        QCOMPARE(w.seen.at(2).font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(w.seen.at(2).font.pointSize(), 20);
+        QCOMPARE(w.seen.at(2).color, QColor(Qt::red));
+        // Equality is judged against the current values, not the defaults.
+        w.setFontFamily("DejaVu Serif");
+        w.setFontSize(20.0f);
+        w.setFontSize(-1.0f);
+        QCOMPARE(w.changes, 3);
+        w.setFontSize(14.0f);
+        QCOMPARE(w.changes, 4);
+        QCOMPARE(w.seen.at(3).font.pointSize(), 14);
+    }
+
     void sizeChanges_data()
     {
         QTest::addColumn<float>("size");
@@ -63,6 +104,8 @@
         QTest::newRow("negative") << -1.0f << 0 << 14;
         QTest::newRow("same") << 14.0f << 0 << 14;
         QTest::newRow("truncated") << 10.7f << 1 << 10;
+        // A whole size above the default arrives as it is.
+        QTest::newRow("larger") << 20.0f << 1 << 20;
     }
     void sizeChanges()
     {
@@ -74,6 +117,12 @@
         QCOMPARE(w.changes, changes);
         QCOMPARE(w.textFont().pointSize(), points);
         QCOMPARE(w.textFontMetrics().height(), QFontMetrics(w.textFont()).height());
+        // The rows that do not notify have recorded nothing to compare.
+        if (changes > 0) {
+            const SeenState seen = w.seen.constLast();
+            QCOMPARE(seen.font.pointSize(), points);
+            QCOMPARE(seen.metricsHeight, QFontMetrics(seen.font).height());
+        }
     }
 
     void familyAndColour()
@@ -85,8 +134,16 @@
         w.setFontFamily("DejaVu Serif");
         QCOMPARE(w.changes, 1);
         QCOMPARE(w.textFont().family(), QStringLiteral("DejaVu Serif"));
+        const SeenState seen = w.seen.constLast();
+        QCOMPARE(seen.font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(seen.metricsHeight, QFontMetrics(seen.font).height());
         w.setColor(Qt::black); // stored and rebuilt even when equal
         QCOMPARE(w.changes, 2);
+        // A colour that differs is in place by the time the view is told.
+        w.setColor(Qt::blue);
+        QCOMPARE(w.changes, 3);
+        QCOMPARE(w.color(), QColor(Qt::blue));
+        QCOMPARE(w.seen.constLast().color, QColor(Qt::blue));
     }
 
     void sharedTextOptions()
